The fixture's two attach functions, for the scripted device and for the simulated controller, each spell out how an identity becomes the interface put on the bus. Describe that in one place, so the two kinds of device cannot drift apart in what they present to the job.

AttachScripted and AttachController both build a platform::hid::sim::InterfaceInfo by hand. Each default-constructs info, fills attributes from sim::ControllerModel::AttributesOf(id) and caps from sim::ControllerModel::CapsOf(id), and passes it to bus_.Attach with a LoggingPeer. Only the origin of id and the wrapped peer differ. If a further field ever has to follow the identity, somebody must remember both functions. Forgetting one would make scripted tests run against a different interface from the controller tests, without any compile error.

I move the mapping from identity to interface into a file-local function, InterfaceInfoOf, in an unnamed namespace just above its first user. It needs no fixture state, so it does not have to be a member and the header stays as it is. I could go further and share the whole sequence of wrapping, attaching and opening. However, that needs bus_, log_ and job_, so it means either a new member declared in the header or a free function with a long parameter list. The two remaining calls are short enough to stand on their own, and keeping them shows which peer each function wraps.

The results stay the same. AttachScripted(true) picks sim::Identity::kSwitch; today that gives an info with AttributesOf(kSwitch) and CapsOf(kSwitch), and InterfaceInfoOf(kSwitch) returns exactly those values. AttachScripted(false) gives the kUpgrade pair in both versions. AttachController passes its id through unchanged, to the SimController as well as to the interface. The remaining InterfaceInfo fields keep their defaults, because the function also starts from a default-constructed object.

OpenDevice still runs after the attach in both functions, and the signatures and return values do not change, so the engine tests that call them need no adjustment. No new test is needed: the existing tests that attach a scripted device under both identities, and those that attach the controller, already go through the shared function. An interface with wrong ids or report lengths would probably fail the open in OpenDevice.

@@ -87,13 +87,22 @@
   job_.SetObserver(nullptr);
 }
 
+namespace {
+
+// The interface a device of this identity presents on the bus, whichever peer plays it.
+platform::hid::sim::InterfaceInfo InterfaceInfoOf(sim::Identity id) {
+  platform::hid::sim::InterfaceInfo info;
+  info.attributes = sim::ControllerModel::AttributesOf(id);
+  info.caps = sim::ControllerModel::CapsOf(id);
+  return info;
+}
+
+}  // namespace
+
 ScriptedDevice& JobTest::AttachScripted(bool switch_identity) {
   scripted_ = std::make_shared<ScriptedDevice>();
-  platform::hid::sim::InterfaceInfo info;
   const auto id = switch_identity ? sim::Identity::kSwitch : sim::Identity::kUpgrade;
-  info.attributes = sim::ControllerModel::AttributesOf(id);
-  info.caps = sim::ControllerModel::CapsOf(id);
-  bus_.Attach(info, std::make_shared<LoggingPeer>(scripted_, log_, job_));
+  bus_.Attach(InterfaceInfoOf(id), std::make_shared<LoggingPeer>(scripted_, log_, job_));
   OpenDevice();
   return *scripted_;
 }
@@ -101,10 +110,7 @@
 std::shared_ptr<sim::SimController> JobTest::AttachController(sim::Faults faults,
                                                               sim::Identity id) {
   auto controller = std::make_shared<sim::SimController>(bus_, id, faults);
-  platform::hid::sim::InterfaceInfo info;
-  info.attributes = sim::ControllerModel::AttributesOf(id);
-  info.caps = sim::ControllerModel::CapsOf(id);
-  bus_.Attach(info, std::make_shared<LoggingPeer>(controller, log_, job_));
+  bus_.Attach(InterfaceInfoOf(id), std::make_shared<LoggingPeer>(controller, log_, job_));
   OpenDevice();
   return controller;
 }
